The wave decoding tests only check sounds that should be heard. decodeWave also promises to give nothing for a file that is no wave file or cannot be read, for a sample rate outside 1000 Hz to 768 kHz, and for a sound that would exceed the caller's size limit once converted. No test checks that, so a decoder that stopped refusing such input would go unnoticed. Please cover these refusals, including both ends of the sample rate range and limits other than the game's own. A crash must not pass for a refusal.

The test class has one real test, heardWhole, and it ends by asking whether the sound still has something in it at its last frames. That is the right question for a file that ought to play. It says nothing about a file that ought not to, and the slots of WaveDecodingTest contain no test for that second case.

The contract of decodeWave has two halves. Its header says that the result is empty when the input is no wave file, cannot be read, has a sample rate outside 1000 Hz to 768 kHz, or would take more than maxBytes once converted. Each of those conditions is a separate decision in the decoder, and any of them could be broken without heardWhole failing.

The cause is partly in the helper. decodeWithin takes the file and a bound on memory, but the child always calls decodeWave with MaxSoundBytes, and the parent accepts a reported size only up to MaxSoundBytes. A test therefore cannot ask what happens under a smaller limit. The memory bound is a different matter: it makes allocations fail, whereas maxBytes is a limit that the decoder is supposed to check for itself.

I give decodeWithin a third parameter, maxBytes, which defaults to MaxSoundBytes. Both the call in the child and the check in the parent use it. Existing two-argument calls keep their meaning because of the default. The parent's check matters as much as the call: if the decoder returned more than the limit it was given, the parent would not read the samples and ran would stay false, so an oversized result fails the test even in a row that expects sound.

I considered calling decodeWave directly in the new test, since most refusals should be cheap. I keep the child process instead. A decoder that fails to refuse a file may reserve a lot of memory or crash, and in the child that becomes a failed row rather than the end of the whole test program. It also means that the refusals are checked under the same memory limit as the sounds that are heard.

An empty result must not be confused with a child that died. The child reports the size before it sends any samples, so a refusal arrives as a size of zero, while a crash should leave ran false. The new test therefore checks decoded.ran first, and only then compares whether samples came back with what the row expects.

I put everything into one table with the columns file, maxBytes and taken. Separate tests for wrong files, rates and limits would repeat the same few lines three times. With the taken column, a row that must be refused can sit next to one that differs in a single value and must be accepted. That pairing shows that the refusal comes from the value in question and not from some other fault in the file.

The rate rows start from a half-second sound at 8000 Hz, mono, 8 bits, which is 4000 frames. The rate in its header is replaced with 999, 1000, 768000 or 768001, and the first and last must give nothing. Rewriting the header is better than asking sox for those rates, because the synthesised sweep runs up to 1200 Hz and a rate of 1000 Hz cannot carry that. The frames themselves do not change, so the rate is what decides.

For the same reason withRate also rewrites the bytes-per-second field, which is the rate times the size of one frame. If it were left alone, a strict reader might refuse the file for the inconsistency, and the row for 999 Hz would pass for the wrong reason. withRate looks for the "fmt " chunk rather than trusting a fixed position, and it returns an empty array if the chunk is missing or too short. The test checks that the file is not empty, so such a failure cannot count as a refusal.

For the size limit, the same 8000 Hz sound is a useful example. Its 4000 one-byte frames become 22050 frames of four bytes, or 88200 bytes. Today decodeWithin can only decode it under MaxSoundBytes, so it would come back with sound. With maxBytes at 44100 it must come back with nothing, although the file itself is far smaller than 44100 bytes. This catches a check that compares the file's size instead of the converted size. The same file with a limit of 1 MiB must be accepted.

The second limit row is sharper. A half-second sound at 44100 Hz in 16-bit stereo is already in the device's format and also takes 88200 bytes, so a limit of 88196 is exactly one frame too small. I use the one-frame margin only here, where no resampling is involved. I do not assert that a limit of exactly 88200 is enough. The header's wording suggests that it is, but the decoder may estimate with a small reserve before converting, and that would have to be checked first.

The last size row combines a header with the normal limit. A half-second sound at 96000 Hz in mono has 48000 frames, and if its header says 1000 Hz those frames last 48 seconds. Converted, they take 8467200 bytes, which is more than the 8388608 bytes of MaxSoundBytes. A file of about 48 kB can thus ask for more than the game allows while its rate is still valid, so only the check on the converted size can refuse it.

Three rows cover input that is no readable wave file. One is plain text. One is a valid file whose form type is "AVI " instead of "WAVE", so it still begins as a RIFF file. The third stops just before the "data" chunk, so it has a correct format description and no samples at all. I leave out wave files with an unsupported encoding, because which encodings are supported probably depends on SDL, and the test should not fix that.

For the accepted rows I only require that some samples come back within the limit. At 768000 Hz the 4000 frames shrink to about 230 output frames, and how the resampler rounds at such extremes is not what this table is about. Whether a sound is whole remains the job of heardWhole. The only extra include is QtEndian, which reads and writes the header fields in little-endian order on any machine.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -60,6 +61,31 @@
     return file.seek(0) && file.write(bytes) == bytes.size();
 }
 
+// The bytes of a PCM file that sox writes, or none when it cannot.
+QByteArray soxFile(const QString &path, int rate, int channels, int bits)
+{
+    const QStringList format{"-r", QString::number(rate), "-c", QString::number(channels),
+                             "-b", QString::number(bits)};
+    QFile file(path);
+    if (!soxWrite(path, format) || !file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The same frames under a header that gives another sample rate, and the bytes per second that
+// go with it; nothing when there is no whole format chunk.
+QByteArray withRate(QByteArray wave, quint32 rate)
+{
+    const qsizetype chunk = wave.indexOf("fmt ", 12);
+    if (chunk < 0 || wave.size() < chunk + 24)
+        return {};
+    char *const fields = wave.data() + chunk + 8;
+    const quint32 bytesPerFrame = qFromLittleEndian<quint16>(fields + 12);
+    qToLittleEndian<quint32>(rate, fields + 4);
+    qToLittleEndian<quint32>(rate * bytesPerFrame, fields + 8);
+    return wave;
+}
+
 // Virtual memory in use now, in bytes.
 std::uint64_t addressSpaceInUse()
 {
@@ -78,8 +104,10 @@
 // Decodes in a child process that may take no more than `bound` bytes beyond what it had: an
 // allocation past that fails, and a decoder that asks for it comes back with nothing. Under
 // AddressSanitizer, which reserves terabytes of address space, the test's ASAN_OPTIONS set the
-// same bound on each allocation instead.
-Decoded decodeWithin(const QByteArray &file, std::uint64_t bound)
+// same bound on each allocation instead. `maxBytes` is the limit the decoder itself is given; a
+// sound larger than that counts as a failed run.
+Decoded decodeWithin(const QByteArray &file, std::uint64_t bound,
+                     std::size_t maxBytes = MaxSoundBytes)
 {
     int channel[2];
     if (pipe(channel) != 0)
@@ -92,7 +120,7 @@
         setrlimit(RLIMIT_AS, &limit);
 #endif
         const std::vector<unsigned char> samples =
-            decodeWave(std::vector<unsigned char>(file.begin(), file.end()), MaxSoundBytes);
+            decodeWave(std::vector<unsigned char>(file.begin(), file.end()), maxBytes);
         const std::uint64_t size = samples.size();
         bool written = write(channel[1], &size, sizeof size) == sizeof size;
         for (std::size_t done = 0; written && done < samples.size();) {
@@ -105,7 +133,7 @@
     close(channel[1]);
     Decoded decoded;
     std::uint64_t size = 0;
-    if (child > 0 && read(channel[0], &size, sizeof size) == sizeof size && size <= MaxSoundBytes) {
+    if (child > 0 && read(channel[0], &size, sizeof size) == sizeof size && size <= maxBytes) {
         decoded.samples.resize(size);
         std::size_t done = 0;
         while (done < size) {
@@ -141,6 +169,8 @@
     void initTestCase();
     void heardWhole_data();
     void heardWhole();
+    void takenOrRefused_data();
+    void takenOrRefused();
 
 private:
     QTemporaryDir m_folder;
@@ -214,5 +244,49 @@
     QVERIFY(soundsAtEnd(decoded.samples, DeviceFrequency / 200));
 }
 
+void WaveDecodingTest::takenOrRefused_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<std::size_t>("maxBytes");
+    QTest::addColumn<bool>("taken");
+
+    const QByteArray plain = soxFile(m_folder.filePath("plain.wav"), 44100, 2, 16);
+    const QByteArray slow = soxFile(m_folder.filePath("slow.wav"), 8000, 1, 8);
+    const QByteArray fast = soxFile(m_folder.filePath("fast.wav"), 96000, 1, 8);
+    const qsizetype data = plain.indexOf("data", 12);
+    QVERIFY(data > 0 && !slow.isEmpty() && !fast.isEmpty());
+
+    QTest::newRow("text") << QByteArray("Words, and no sound at all.\n").repeated(100)
+                          << MaxSoundBytes << false;
+    QTest::newRow("another kind of RIFF file")
+        << QByteArray(plain).replace(8, 4, "AVI ") << MaxSoundBytes << false;
+    QTest::newRow("cut before the samples") << plain.left(data) << MaxSoundBytes << false;
+
+    for (quint32 rate : {999u, 1000u, 768000u, 768001u})
+        QTest::addRow("header says %u Hz", rate)
+            << withRate(slow, rate) << MaxSoundBytes << (rate >= 1000 && rate <= 768000);
+
+    // Half a second takes 88200 bytes in the device's format, whatever the file's own size.
+    QTest::newRow("half the room once converted") << slow << std::size_t{44100} << false;
+    QTest::newRow("room enough once converted") << slow << std::size_t{1 << 20} << true;
+    QTest::newRow("one frame too few") << plain << std::size_t{88200 - DeviceBytesPerFrame}
+                                       << false;
+    // 48000 frames last 48 s at 1000 Hz: 8467200 bytes, where MaxSoundBytes is 8388608.
+    QTest::newRow("short file, long sound") << withRate(fast, 1000) << MaxSoundBytes << false;
+}
+
+void WaveDecodingTest::takenOrRefused()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(std::size_t, maxBytes);
+    QFETCH(bool, taken);
+
+    QVERIFY(!file.isEmpty());
+    const Decoded decoded = decodeWithin(file, 256 << 20, maxBytes);
+    // A refusal is an answer with no samples in it, not a decoder that died.
+    QVERIFY(decoded.ran);
+    QCOMPARE(!decoded.samples.empty(), taken);
+}
+
 QTEST_GUILESS_MAIN(WaveDecodingTest)
 #include "tst_wave_decoding.moc"
